Several checks of the UTF-8 and transparent-byte functions let wrong results through. The encoder's length is compared only with the decoder's, only one overlong form is tried, and a truncated character is tried only one byte short. Conversions into small areas are judged mostly by their return value, so wrong bytes, a terminator after a failure, or a refusal of an area that just fits would go unnoticed. Please make these tests pin the documented lengths, contents and exact sizes, without weakening any present check, so that a regression fails here and not in a caller.

The fault lies in the logic of the tests, not in the functions that they call. Several expectations are weaker than the rule that they stand for, so a broken implementation could satisfy them. I want each affected check to compare with a value that is written down independently, and to look at the output as well as at the return code.

The first case is the table of ranges. `length` is what `utf8_wctomb` returns, and it is compared only with what `utf8_mbtowc` returns for the same bytes. The table does hold the right number in `range.bytes`, but that number is only set against `index`, which comes from the column function. If the encoder and the decoder both reported 2 for a three-byte character, the comparison of the two would still hold. I therefore compare `length` with `range.bytes` directly. I also ask `utf8_lead_length` about the lead byte, because its documented result is the same number.

The same loop tries an incomplete character with exactly `range.bytes - 1` bytes. For a six-byte character this means five available bytes, while zero to four are never offered. A decoder that notices a missing last byte but misjudges a lone lead byte would pass. The new loop runs `available` from 0 up to, but not including, `range.bytes`. The old check is the last step of that loop, so nothing is lost. Zero available bytes must also give -1, since the function may not read anything then and has no NUL to report.

The second case is overlong forms. The header says that a form longer than its value needs is invalid, at every length. The table of `ValidityAndCounts` has one such entry, 0xC0 0x80, which is a NUL in two bytes. A decoder that singles out the lead byte 0xC0 would get that row right and could still accept longer forms that waste a byte.

The sharpest inputs are the largest values that the next shorter form can hold, because they sit right at the boundary. For two bytes that is 0x7F as 0xC1 0xBF, and for three bytes 0x7FF as 0xE0 0x9F 0xBF. The four-byte form of 0xFFFF is 0xF0 0x8F 0xBF 0xBF. The five-byte and six-byte rows hold 0x1FFFFF and 0x3FFFFFF in the same way. In each row `characters` is -1, `leads` is 1 and `whole` is the full size, because the lead byte announces exactly the bytes that follow. These are the same kinds of values that the 0xC0 0x80 row already has, so the new inputs belong in this table and need no test of their own. The comment on the second row has to grow with them.

The third case is the area for wide strings. With `text` holding 'a', a value out of range and 'é', a capacity of 4 has to give 2 and "a?". That shows that the function stops early enough, but not that it goes on when it can. An implementation that always keeps six bytes free for a two-byte character would also stop there. With a capacity of 5 the four bytes and the terminator fit exactly, so the result must be 4 and "a?é".

The decoding direction has the same gap. A capacity of 3 gives 2 and L"a?", and a capacity of 4 must give 3 and L"a?é". I add a capacity of 1 in both directions too. It is the smallest area that still has to be terminated, so the count is 0 and the output is an empty string. The buffers hold text from the previous call at that point, so a missing terminator would show.

The fourth case is transparent bytes. `BytesThereAndBack` uses 0x80, 0xBF, 0xC0 and 0xFF, which are the ends of the two halves. The rule is simple enough to state for all 128 values: below 0xC0 the second byte is 0xA2 and the third is the byte itself, and from 0xC0 on the second is 0xA3 and the third lacks bit 0x40. For 0xE9 this gives 0xEF 0xA3 0xA9. I walk the whole range and build the expected bytes from that rule rather than from the function under test. Each byte gets a carried area of 4 and a restored area of 2, which leaves nothing to spare. `mbt_byte` is documented for the same form, so the loop also asks it for the byte, and for `kMbtBroken` when only two bytes are available.

The fifth case is the areas that are too small. Today "a\xE9" with a size of 5 is expected to return 1, and nobody looks at `output`. A function that wrote 0xEF 0xA2 0xE9 behind the 'a' would return 1 as well and pass. The new expectation is the text "a\xEF\xA3\xA9". The comment that 'ab' needs three bytes has a similar hole: sizes 0, 1 and 2 must fail, but size 3 is never tried, so a function that demanded four bytes would pass too.

I turn these checks into a small table that names the smallest sufficient size for each input, and I try each size from 0 up to it. The sizes checked at present are all part of that: 0 for the empty text, 4 and 5 for "a\xE9", and 0 to 2 for "ab". I add the way back from "a\xEF\xA3\xA9" to "a\xE9", which needs 3. Adding single assertions beside the present ones would also work, but each would need a freshly filled buffer, and the table states the one rule once. The null arguments have no size to vary, so they move to a test of their own with the same expectations.

Failure has a documented effect beyond the return value: the output is left without a NUL. A plain `char` array cannot show this reliably, since it starts uninitialised and then carries over an earlier result. I use a `std::string` filled with '!' for each call, so any NUL in it was written by the function. The same string lets me check that everything from `size` on is still '!', which means that the function stayed inside its area. `<string>` is already included, so no new header is needed.

`OtherBytesAreNotRestored` needs the same treatment, since it too checks only for 0. All its texts begin with the offending byte, so the function may well refuse before it has copied anything. I add "ab\x80" and "ab\xEF\xA2", where two letters come first and a wrongly terminated "ab" would look like a complete result. `containsMBT` must still return 0 for both, for the same reason as for the forms without the letters. The text whose first pair is broken stays last, so the comment about it remains true.

One thing I leave alone is what a failed conversion puts in front of the point where it stops. The header promises the missing NUL but not whether the letters before the bad byte are stored, and a test should not turn that into a promise. For the same reason I do not pin what `utf8_mbtowc` does with `*value` when it returns -1. The loops over bytes and sizes print the current value on a failed return code, because a bare "0 is not 1" from one of 128 rounds would be of little help.

@@ -36,14 +36,19 @@
       // The character starts at index 1, behind an 'a'.
       char text[8] = "a";
       const int length = utf8_wctomb(text + 1, character);
+      // The encoder and the lead byte agree with the table, not just with the decoder.
+      EXPECT_EQ(length, static_cast<int>(range.bytes));
+      EXPECT_EQ(utf8_lead_length(text[1]), length);
       size_t index = 1;
       EXPECT_EQ(utf8_char_columns(text, &index), range.columns);
       EXPECT_EQ(index, range.bytes);
       wchar_t decoded = -1;
       EXPECT_EQ(utf8_mbtowc(&decoded, text + 1, range.bytes), length);
       EXPECT_EQ(decoded, character);
-      // One byte short of the character is incomplete.
-      EXPECT_EQ(utf8_mblen(text + 1, range.bytes - 1), -1);
+      // Any fewer bytes than the character has are incomplete.
+      for (size_t available = 0; available < range.bytes; ++available) {
+        EXPECT_EQ(utf8_mblen(text + 1, available), -1) << available;
+      }
     }
   }
 }
@@ -67,9 +72,15 @@
     int characters;  // -1 when it is not valid
     int leads;       // characters by their lead bytes alone
     size_t whole;    // bytes without a cut character at the end
-    // The second one is longer than a NUL needs.
+    // The second one is longer than a NUL needs. The five after it hold the largest value of
+    // the next shorter form, in two to six bytes.
   } cases[] = {{"a日b", 3, 3, 5},
                {"\xC0\x80", -1, 1, 2},
+               {"\xC1\xBF", -1, 1, 2},
+               {"\xE0\x9F\xBF", -1, 1, 3},
+               {"\xF0\x8F\xBF\xBF", -1, 1, 4},
+               {"\xF8\x87\xBF\xBF\xBF", -1, 1, 5},
+               {"\xFC\x83\xBF\xBF\xBF\xBF", -1, 1, 6},
                {"", 0, 0, 0},
                {"\xE6\x97", -1, -1, 0},
                {"\xE6\x97\xE6", -1, 1, 2},
@@ -95,9 +106,19 @@
   // Four bytes hold 'a?' and the terminator, but not 'é' as well.
   EXPECT_EQ(utf8_wcstombs(bytes, text, 4), 2U);
   EXPECT_STREQ(bytes, "a?");
+  // Five bytes are exactly enough, and a single one holds the terminator alone.
+  EXPECT_EQ(utf8_wcstombs(bytes, text, 5), 4U);
+  EXPECT_STREQ(bytes, "a?é");
+  EXPECT_EQ(utf8_wcstombs(bytes, text, 1), 0U);
+  EXPECT_STREQ(bytes, "");
   // 0xFF leads no character and becomes '?'.
   EXPECT_EQ(utf8_mbstowcs(wide, "a\xFFé", 3), 2U);
   EXPECT_STREQ(wide, L"a?");
+  // Here four wide characters are exactly enough.
+  EXPECT_EQ(utf8_mbstowcs(wide, "a\xFFé", 4), 3U);
+  EXPECT_STREQ(wide, L"a?é");
+  EXPECT_EQ(utf8_mbstowcs(wide, "a\xFFé", 1), 0U);
+  EXPECT_STREQ(wide, L"");
 }
 
 TEST(Utf8Wide, WholeStringsAndNulls) {
@@ -119,6 +140,25 @@
   EXPECT_EQ(utf8_ttystrlen("é日a\xE6\x97"), 6U);
 }
 
+// Each byte from 0x80 on, carried and restored in areas without a byte to spare.
+TEST(Mbt, EachByteOfBothHalves) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const bool upper = byte >= 0xC0;
+    const char raw[] = {static_cast<char>(byte), '\0'};
+    // 0xA3 marks the upper half, whose third byte goes without bit 0x40.
+    const char carried[] = {'\xEF', upper ? '\xA3' : '\xA2',
+                            static_cast<char>(upper ? byte - 0x40 : byte), '\0'};
+    char output[kMbtLength + 1];
+    EXPECT_EQ(vx_mbstombts(output, raw, sizeof output), 1) << byte;
+    EXPECT_STREQ(output, carried);
+    EXPECT_EQ(vx_mbtstombs(output, carried, sizeof raw), 1) << byte;
+    EXPECT_STREQ(output, raw);
+    EXPECT_EQ(containsMBT(carried), 1) << byte;
+    EXPECT_EQ(mbt_byte(carried, kMbtLength), byte);
+    EXPECT_EQ(mbt_byte(carried, kMbtLength - 1), kMbtBroken) << byte;
+  }
+}
+
 TEST(Mbt, BytesThereAndBack) {
   const char *raw = "a\x80\xBF\xC0\xFF",
              *carried = "a\xEF\xA2\x80\xEF\xA2\xBF\xEF\xA3\x80\xEF\xA3\xBF";
@@ -131,29 +171,53 @@
   EXPECT_EQ(containsMBT(carried), 1);
 }
 
-TEST(Mbt, NullsAndAreasThatAreTooSmall) {
+TEST(Mbt, AreasThatJustFitOrAreTooSmall) {
+  const struct {
+    int (*convert)(char* output, const char* input, size_t size);
+    const char *input, *result;
+    size_t needed;  // the smallest size that is enough
+  } cases[] = {
+      // An empty text still needs one byte for its terminator.
+      {vx_mbstombts, "", "", 1},
+      // A transparent byte asks for four, behind the one of 'a'.
+      {vx_mbstombts, "a\xE9", "a\xEF\xA3\xA9", 5},
+      // Two raw bytes need three with their terminator.
+      {vx_mbtstombs, "ab", "ab", 3},
+      {vx_mbtstombs, "a\xEF\xA3\xA9", "a\xE9", 3}};
+  for (const auto& [convert, input, result, needed] : cases) {
+    for (size_t size = 0; size <= needed; ++size) {
+      std::string output(8, '!');
+      EXPECT_EQ(convert(output.data(), input, size), size == needed ? 1 : 0) << size;
+      // The bytes behind the area stay as they are.
+      EXPECT_EQ(output.substr(size), std::string(output.size() - size, '!'));
+      if (size == needed) {
+        EXPECT_STREQ(output.c_str(), result);
+      } else {
+        EXPECT_EQ(output.find('\0'), std::string::npos) << size;
+      }
+    }
+  }
+}
+
+TEST(Mbt, Nulls) {
   char output[8];
-  // An empty text still needs one byte for its terminator.
-  EXPECT_EQ(vx_mbstombts(output, "", 0), 0);
-  EXPECT_EQ(vx_mbstombts(output, "a\xE9", 5), 1);
-  // 'a' leaves 3 bytes, one short of the four that a transparent byte asks for.
-  EXPECT_EQ(vx_mbstombts(output, "a\xE9", 4), 0);  // a transparent byte asks for four
   EXPECT_EQ(vx_mbstombts(nullptr, "a", 5), 0);
   EXPECT_EQ(vx_mbtstombs(nullptr, "a", 5), 0);
   EXPECT_EQ(vx_mbtstombs(output, nullptr, 5), 0);
   EXPECT_EQ(containsMBT(nullptr), 0);
-  // 'ab' needs three bytes with its terminator.
-  for (size_t size : {0U, 1U, 2U}) EXPECT_EQ(vx_mbtstombs(output, "ab", size), 0);
 }
 
 TEST(Mbt, OtherBytesAreNotRestored) {
-  char output[16];
   // The last one is broken, and so decides.
-  for (const char* text : {"\x80", "\xEF\xA1\x80", "\xEF\xA2", "\xEF\xA2z\xEF\xA2\x80"}) {
+  for (const char* text :
+       {"\x80", "ab\x80", "\xEF\xA1\x80", "\xEF\xA2", "ab\xEF\xA2", "\xEF\xA2z\xEF\xA2\x80"}) {
     // A stray 0x80, 0xA1 in place of a half marker, and a pair without its third byte are all
     // rejected.
     EXPECT_EQ(containsMBT(text), 0);
-    EXPECT_EQ(vx_mbtstombs(output, text, sizeof output), 0);
+    std::string output(16, '!');
+    EXPECT_EQ(vx_mbtstombs(output.data(), text, output.size()), 0);
+    // No terminator makes the letters in front look like a whole result.
+    EXPECT_EQ(output.find('\0'), std::string::npos);
   }
 }
 
